A script's OnTimerTick or OnApplicationActivate often has no use for Sender, yet `procedure OnTimerTick;` is refused today: it is reported as not fitting its event and stays unconnected. Script authors have to write out a parameter they never read.

Events that pass nothing but Sender, the timer tick included, should also accept a procedure declared without parameters and call it when the event fires. If a procedure for such an event fits neither form, the message should name both accepted declarations. Procedures that take Sender must work as before, and events with further parameters must keep requiring their full declaration.

lookUp asks callbackMismatch whether the script's procedure can take the parameter types of the event signature. Any non-empty reason leads to a report and an unassigned callback. For a plain notification the signature is void(EventSender*), so a procedure must take exactly that one argument. A script that declares `procedure OnTimerTick;` has clearly named the right event and left out only a value it does not need, but it is treated like a procedure with a wrong declaration.

The relaxation belongs in the notify lambda in connect(), because that lambda already covers the events whose only parameter is Sender, except the timer tick. It can fetch the procedure and compare it with an empty parameter list through CallbackTypes<void()>. If that fits, it stores a lambda that calls a Callback<void()>. Otherwise the name goes on to connectIfDeclared<Notify> as it does now. The parameterless check has to come first and stay silent: lookUp reports as soon as the Sender form does not fit, so the opposite order would print an error for a procedure that is then connected anyway.

I considered loosening lookUp itself for every signature, but I decide against it. Its return type is tied to the signature, so a parameterless procedure would need a wrapper that drops arguments. It would also let a procedure ignore var parameters, which are how some events receive the script's answer. There a missing parameter list is more likely a mistake than a choice, and the report is useful. Sender is different, because it only says which object raised the event, and the event's name already tells the script that.

The timer needs separate attention. Its block is written out by hand because the timer takes its handler through setHandler() and has no slot to assign to. If I changed only notify, OnTimerTick would still refuse the short form, and it is probably the event where the short form is wanted most. Copying the new check into that block would leave two versions of one rule. Instead I give notify a local std::function<void()> and pass it to setHandler() only when it has been filled. When nothing fits, setHandler() is not called at that point, just as today.

Take `procedure OnTimerTick;` as an example. Under the present lines, lookUp gets a non-empty reason, reports that OnTimerTick does not fit its event, and returns an unassigned callback, so ticks never reach the script. Under the new lines, the comparison with an empty parameter list gives an empty reason, onTick receives the calling lambda, and setHandler() installs it. Nothing is reported, and timerSender_ is not asked for an object, since no one would receive it.

Now take `procedure OnApplicationActivate(Sender: Integer);`. It fits neither form, so it still reaches lookUp and is still reported and left unconnected. Today the message ends with the full declaration taken from the table. With the short form accepted, "it must be declared" followed by that text alone would be untrue, so the message goes on with " or procedure OnApplicationActivate;". I add this only when the signature has a single parameter. In this file that means Sender alone, because each event signature begins with EventSender*. For events with more parameters the wording does not change.

A script without the procedure gets a null pointer from procedureByName, skips the new branch and ends in lookUp, which returns an unassigned callback without a report. For a procedure that has parameters, notify looks the name up once more than before. That is harmless: the bridge hands out the same record each time, and this happens only while connecting. The stored lambda holds its own copy of the callback, so it does not depend on anything local to connect().

A test should load a script with `procedure OnTimerTick;`, connect, and check that a tick runs the procedure and that nothing is reported. A second test should do the same for one of the events that go through a slot. Others should check that the Sender form still receives its object, that a wrong parameter type gives a message naming both forms, and that a parameterless procedure for an event with further parameters is still refused. docs/events.md probably deserves a sentence on the short form too, as a separate step.

@@ -2,7 +2,8 @@
  * Connects script procedures, found by fixed names, to the handlers of the form, the application
  * and the interval timer. connect() looks each name up in the engine, checks its parameters
  * against the C++ signature of the event, and installs a lambda that fetches the Sender object and
- * calls the procedure. Key down and key up differ: their form handlers are installed from
+ * calls the procedure. An event that passes Sender alone also takes a procedure without parameters,
+ * which is called as it is. Key down and key up differ: their form handlers are installed from
  * construction on to keep the framework's key tables current, and they forward to two stored
  * callbacks. The script has to be loaded before connect(), and disconnect() removes everything
  * again, key handlers included.
@@ -18,8 +19,9 @@
 namespace kx::host {
 namespace {
 
-// The declaration each event procedure must have, in the order the events are connected
-// (docs/events.md says when each fires and what its var parameters do).
+// The full declaration of each event procedure, in the order the events are connected
+// (docs/events.md says when each fires and what its var parameters do). An event whose only
+// parameter is Sender also takes a procedure without parameters.
 struct EventDeclaration {
     std::string_view name;
     std::string_view declaration;
@@ -116,10 +118,13 @@
     if (procedure == nullptr) return {};
     // The signature's parameter types are compared with the script's declaration; an empty reason
     // means that they fit.
-    const std::string reason = script::callbackMismatch(*procedure, CallbackTypes<Signature>::params());
+    const std::vector<script::NativeType> params = CallbackTypes<Signature>::params();
+    const std::string reason = script::callbackMismatch(*procedure, params);
     if (!reason.empty()) {
-        report(std::string(name) + " does not fit its event: " + reason + "; it must be declared " +
-               std::string(declarationOf(name)));
+        std::string expected(declarationOf(name));
+        // A single parameter is always Sender, and connect() lets the script leave that one out.
+        if (params.size() == 1) expected += " or procedure " + std::string(name) + ";";
+        report(std::string(name) + " does not fit its event: " + reason + "; it must be declared " + expected);
         // Returns the same unassigned callback as for a missing procedure, so the callers treat
         // both cases alike.
         return {};
@@ -179,9 +184,16 @@
     using Notify = void(EventSender*);
 
     // Covers the events whose only parameter is Sender. The outer lambdas may capture by reference
-    // because they run during connect(); the one stored in the slot holds copies of callback and
-    // sender.
+    // because they run during connect(); the ones stored in the slot hold copies of what they use.
     auto notify = [&](std::string_view name, SenderSlot* sender, std::function<void()>& slot) {
+        // A procedure without parameters is accepted too. It is tried first, because lookUp()
+        // reports every procedure that does not take Sender.
+        script::ScriptProcedure* procedure = script::procedureByName(framework_.engine(), name);
+        if (procedure != nullptr && script::callbackMismatch(*procedure, CallbackTypes<void()>::params()).empty()) {
+            const script::Callback<void()> callback(script::ProcedureValue{procedure});
+            slot = [callback] { callback(); };
+            return;
+        }
         connectIfDeclared<Notify>(name, [&](auto callback) { slot = [callback, sender] { callback(sender->get()); }; });
     };
     notify("OnApplicationActivate", app, application.onActivate());
@@ -259,12 +271,11 @@
     wheelStep("OnFormMouseWheelUp", form.onMouseWheelUp);
     notify("OnFormResize", window, form.onResize);
     notify("OnFormShow", window, form.onShow);
-    // Written out instead of using notify, because the timer takes its handler through
-    // setHandler() and offers no slot to assign to.
-    connectIfDeclared<Notify>("OnTimerTick", [&](auto callback) {
-        SenderSlot* timer = &timerSender_;
-        application.timer().setHandler([callback, timer] { callback(timer->get()); });
-    });
+    // The timer takes its handler through setHandler() and offers no slot to assign to, so notify
+    // fills a local one, which stays empty when the script has no fitting procedure.
+    std::function<void()> onTick;
+    notify("OnTimerTick", &timerSender_, onTick);
+    if (onTick) application.timer().setHandler(onTick);
 }
 
 void ScriptEvents::disconnect() {
